The box walker in our tests accepts layouts that do not add up. When up to seven stray bytes follow the last box of a range, they are dropped silently, so a check on a box's children still passes. A range that ends before it starts is reported as having no boxes. A 64-bit size field that does not fit in its range is still read, beyond the range's end. Each of these, and a range reaching past the source, should fail with a std::runtime_error that describes the layout problem. Well-formed input must walk as it does today.

The purpose of this walker is to let tests check what the writer really emitted, so its worst possible fault is to approve a layout that is broken. The header describes the result of boxes as the boxes filling [start, end). The loop does not hold to that: it continues while p + 8 <= end and then returns whatever it has collected. Nothing checks that p has arrived at end.

The clearest symptom is a short tail. Take a 13-byte source that holds one 8-byte box of type free followed by 5 other bytes. After the first box p is 8, and 8 + 8 <= 13 is false, so the loop stops and boxes(0, 13) returns a single box with no hint of the 5 leftover bytes. The comment above the loop admits this, saying that a shorter tail is ignored without an error. For a lenient player that could be a sensible choice, but for a test tool it hides precisely the kind of mistake a writer makes when a parent's size is a few bytes too large.

This matters to the tests that use the walker. recording_layout_test.cpp compares the types of the children of stbl with a fixed list, and track_boxes_test.cpp does the same for the entries of stsd. Both comparisons would succeed with up to seven stray bytes behind the last child, because those bytes never appear in the returned vector.

The same loop condition also swallows a range that runs backwards. children adds its skip to the parent's payload offset, so a parent of 12 bytes at offset 0, walked with a skip of 8, gives a start of 16 and an end of 12. The condition 16 + 8 <= 12 is false at once and the result is an empty vector. The caller learns that there are no children, when in truth the parent is too short to hold the fields being skipped. An equal start and end is different: that is a properly empty container, and it has to keep returning an empty vector.

The third weakness is the 64-bit size. The loop guarantees only 8 bytes, yet a size field of 1 makes the code call be(p + 8, 8), which needs 16 bytes from p. If the parent ends 12 bytes after p, half of that size comes from whatever follows the parent. The later comparison still rejects the box, since no value can be at least 16 and at most 12, but it does so on the basis of foreign bytes. If the source itself ends there, the read goes out of bounds before the comparison is reached, so the failure probably says nothing about the box concerned.

I want the rule to live in boxes and not in the individual tests. Both child and find obtain their lists from the same walk, so a strict boxes covers them without further logic. The alternative would be for each test to compare the end of the last box with the end of its parent, which is easy to forget and would repeat the arithmetic that the walker already does. It also could not help callers of child and find, which receive only one box.

The loop therefore runs while p < end and works with left, the number of bytes from p to end. Fewer than 8 bytes left is an error instead of a reason to stop. For the 13-byte example the walk now throws "boxes in [0, 13): 5 stray bytes at offset 8". The offsets in the message are absolute, so whoever reads a failing test can go straight to the position in the file. Reaching end exactly becomes the only way to leave the loop normally.

Before the loop, two checks cover the range itself. The backwards range from above throws "boxes in [16, 12): the range ends before it starts". A range whose end lies beyond size_ gets its own message with the source's real length. Without that second check, an end that is 3 bytes too far would be described as 3 stray bytes, although those bytes do not exist at all.

For the large header, comparing headerSize with left before the 64-bit size is read is enough. A box of type mdat with size field 1 and only 12 bytes left now fails with "box 'mdat' does not fit its parent", whether or not the source continues behind it. I keep that existing wording, because it is accurate for this case as well. A size field of 0 still means that the box runs to the end of the range, and a complete 16-byte header with a valid size is read as before.

One consequence deserves attention: find and child can now throw where they used to return nullopt, for example when a source consists of only 5 bytes. I think this is right, since nullopt should mean that the box is absent from a range that was walked in full. Their comments should say so. It still has to be checked that no fixture contains a container closed by a bare 32-bit zero, as some QuickTime user data lists are, because the walk would now reject those 4 bytes.

Tests should pin down tails of 1 and 7 bytes, both at the top level and inside a parent, and an empty range that still yields no boxes. They should also cover a skip longer than the payload, an end past the source, and a size field of 1 with 15 and with 16 bytes left. With 16 bytes left and a 64-bit size of 16, the box must be accepted with an empty payload.

@@ -2,15 +2,35 @@
  * Reads MP4 structure on its own terms so tests can check what the writer emitted. Mp4Source
  * serves byte ranges either from an owned vector or from a file it reopens on each read. read
  * checks bounds, be folds bytes into big-endian integers, and boxes walks the sibling boxes of a
- * byte range. find and child build on boxes to descend by type, always taking the first match at
- * each level.
+ * byte range, which they have to fill to its last byte. find and child build on boxes to descend
+ * by type, always taking the first match at each level. A layout that does not add up throws from
+ * all three, so that it is not mistaken for a box that is merely absent.
  */
 #include "box_walker.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace skelder::kovra::test {
+
+namespace {
+
+// A box starts with a 32-bit size and a four-character type. A 64-bit size may follow the type.
+constexpr std::uint64_t kShortHeader = 8;
+constexpr std::uint64_t kLongHeader = 16;
+
+// The offsets in the message are absolute, so they can be looked up in a hex dump as they stand.
+[[noreturn]] void failRange(std::uint64_t start, std::uint64_t end, const std::string& problem) {
+    throw std::runtime_error("boxes in [" + std::to_string(start) + ", " + std::to_string(end) +
+                             "): " + problem);
+}
+
+[[noreturn]] void failBox(const std::string& type) {
+    throw std::runtime_error("box '" + type + "' does not fit its parent");
+}
+
+}  // namespace
 
 // size_ is declared after bytes_, so it is initialised from the vector after the move and sees the
 // real length.
@@ -50,10 +70,21 @@
 }
 
 std::vector<Box> Mp4Source::boxes(std::uint64_t start, std::uint64_t end) const {
+    // Skipping more bytes than a parent's payload holds puts start behind end. That parent is too
+    // short, which is not the same as having no children.
+    if (start > end)
+        failRange(start, end, "the range ends before it starts");
+    if (end > size_)
+        failRange(start, end, "the source has only " + std::to_string(size_) + " bytes");
     std::vector<Box> out;
-    // A box needs at least 8 bytes for its size and type, so a shorter tail at the end of the
-    // range is ignored without an error.
-    for (std::uint64_t p = start; p + 8 <= end;) {
+    // The walk is complete only when p lands exactly on end. An empty range has no boxes.
+    for (std::uint64_t p = start; p < end;) {
+        const std::uint64_t left = end - p;
+        // A shorter tail cannot hold a size and a type, so it belongs to no box.
+        if (left < kShortHeader) {
+            failRange(start, end,
+                      std::to_string(left) + " stray bytes at offset " + std::to_string(p));
+        }
         Box b;
         b.offset = p;
         const auto t = read(p + 4, 4);
@@ -61,18 +92,24 @@
         const std::uint64_t size32 = be(p, 4);
         // Size field 1 means a 64-bit size follows the type. Size field 0 means the box runs to
         // the end of the range.
-        b.headerSize = size32 == 1 ? 16 : 8;
-        b.size = size32 == 1 ? be(p + 8, 8) : size32 == 0 ? end - p : size32;
+        b.headerSize = size32 == 1 ? kLongHeader : kShortHeader;
+        // The 64-bit size has to lie in the range itself. Otherwise its last bytes would be taken
+        // from whatever follows the parent.
+        if (b.headerSize > left)
+            failBox(b.type);
+        b.size = size32 == 1 ? be(p + 8, 8) : size32 == 0 ? left : size32;
         // Requiring size >= headerSize keeps p moving forward by at least 8 bytes, so a forged
         // size cannot make the walk loop forever.
-        if (b.size < b.headerSize || b.size > end - p)
-            throw std::runtime_error("box '" + b.type + "' does not fit its parent");
+        if (b.size < b.headerSize || b.size > left)
+            failBox(b.type);
         out.push_back(b);
         p += b.size;
     }
     return out;
 }
 
+// All children are walked before the search, so nullopt means that the parent is well formed and
+// has no such child. A parent that its children do not fill throws.
 std::optional<Box> Mp4Source::child(const Box& parent, const std::string& type) const {
     for (const auto& b : children(parent)) {
         if (b.type == type)
@@ -82,7 +119,8 @@
 }
 
 // An empty path never sets current and so returns nullopt. Each step searches the children of the
-// previous match, or the top level on the first step.
+// previous match, or the top level on the first step. As in child, a level that its boxes do not
+// fill throws, even if the wanted type comes before the fault.
 std::optional<Box> Mp4Source::find(const std::vector<std::string>& path) const {
     std::optional<Box> current;
     for (const auto& type : path) {
